These fault tests write out the deadline-and-sleep polling loop by hand in two places, and the two do not agree on what a timeout means. The wait for an error line reports it. The wait for the helper to hold SIGINT off, in the early-interrupt test, just carries on and sends the signal anyway, so a failure there would point at the wrong cause. Have both waits express the polling in one consistent way, with the same limits and polling intervals as today, and make the early-interrupt test fail with a clear message when its wait runs out.

There are two polling loops here with the same skeleton: compute a deadline from `steady_clock`, test a condition, sleep briefly, repeat. `waitForErrorLine` does it for `errorLines()` being non-empty, sleeping 50 ms between looks. The early-interrupt test does it inline for `holdsInterruptOff(helper->pid())`, with a 5 s limit and 50 µs sleeps. In each case the reader has to work through the clock arithmetic to find the one thing that matters, which is what is being waited for.

The duplication also hides a difference. `waitForErrorLine` returns false once the deadline has passed, and `expectFaultHandled` asserts on that result. The inline loop folds the deadline into its `while` condition, so it ends in the same way whether the helper began to hold the signal off or the 5 s ran out. The code after it cannot tell which happened: it sleeps for `delay` milliseconds and sends SIGINT regardless. The comment above the loop says the delays count from the moment the helper can hold the signal off, and after a timeout that is simply not true.

I want one small function template, `waitUntil`, that takes a condition, a timeout and an interval and returns whether the condition came true. It follows the shape of `waitForErrorLine`, because that one already reports its outcome. It looks at the condition before it looks at the clock, so a condition that already holds returns true without any sleep, and one that comes true during the last sleep still counts. A template parameter accepts a lambda directly, so there is no need for `std::function` and its header. The interval is in microseconds because one caller needs 50 µs, and the 50 ms of the other converts to that implicitly.

With that in place `waitForErrorLine` would be a one-line wrapper, so I drop it and state the condition in `expectFaultHandled`, where the assertion and its message already are. It is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on it. The alternative of keeping it and giving `holdsInterruptOff` a waiting twin would leave two loops to keep in step, which is the problem I am trying to remove. `waitUntil` goes at namespace scope, ahead of the fixture, so both the fixture and the later test can use it.

Take an error line that appears 120 ms after `expectFaultHandled` starts waiting with a `sayWithin` of 5 s. Today the loop looks at roughly 0, 50, 100 and 150 ms and returns true at the last of these. `waitUntil` with a 50 ms interval makes the same looks and gives the same answer. If no line ever appears, both give false shortly after 5 s, and the assertion fails with "the failure is said at once".

Now take the early-interrupt test with `delay` at 20 and a helper that never holds SIGINT off. Today the loop gives up after 5 s, the test sleeps 20 ms and signals, and whatever fails afterwards probably looks as if the helper had mishandled an interrupt. With the assertion the test stops at the wait and says "20 ms: the helper never held SIGINT off". In the ordinary case the condition comes true well inside the limit, and the delay and the signal follow as they do now.

A fatal assertion is right there rather than an `EXPECT_TRUE`, since sending the signal after a failed wait tests nothing the case is about. It returns from the test body, so any remaining delays are skipped, which is acceptable once the premise has failed. The child is not left behind, because the `Subprocess` destructor kills a process that still runs.

No new test case is needed, since the existing cases exercise both uses of the wait. What they should pin down is that the limits stay at `sayWithin` and 5 s and the intervals at 50 ms and 50 µs. The short interval matters most: polling the process status every 50 ms would swamp delays such as 20 ms, which are meant to be measured from the moment the signal is held off.

@@ -20,6 +20,21 @@
 
 using namespace HelperTesting;
 using TestSupport::DemoWindow;
+
+// Looks at the condition every `interval` until it holds; false when the
+// timeout passes first.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds timeout,
+               std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 class HelperFaults : public HelperTest {
 protected:
@@ -49,17 +64,6 @@
     return lines;
   }
 
-  bool waitForErrorLine(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (errorLines().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  }
-
   static double recordedSeconds(const std::string& file) {
     double end = 0;
     for (const auto& track : TestSupport::probeFile(file).tracks) {
@@ -73,7 +77,8 @@
   // interrupts loses nothing), and the fault reported on the next SIGINT.
   void expectFaultHandled(Subprocess& helper, const std::string& file,
                           std::chrono::milliseconds sayWithin, double minimumSeconds) const {
-    ASSERT_TRUE(waitForErrorLine(sayWithin)) << "the failure is said at once";
+    ASSERT_TRUE(waitUntil([this] { return !errorLines().empty(); }, sayWithin, 50ms))
+        << "the failure is said at once";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(TestSupport::decodingErrors(file), "");
     EXPECT_GT(recordedSeconds(file), minimumSeconds);
@@ -146,10 +151,8 @@
     auto helper = start(window.idText(), "virtual_mic", file);
     // On a loaded machine the child may wait milliseconds for a core inside
     // its exec; the delays count from the moment it can hold the signal off.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!holdsInterruptOff(helper->pid()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50us);
-    }
+    ASSERT_TRUE(waitUntil([&helper] { return holdsInterruptOff(helper->pid()); }, 5s, 50us))
+        << delay << " ms: the helper never held SIGINT off";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     helper->signal(SIGINT);
     const std::string output = helper->readAll(30s);
